Overlay steps point at the wrong things in some lessons. When a step names the Move, Time or Target area and the level has no such area, an arrow still bobs at the bottom-left corner. An arrow under an area close to the screen's lower edge is cut off. An area that comes up twice gets its veil hole cut twice, which hardens the soft edge, and can get two stacked arrows. Arrows should appear once per real area and stay readable at the bottom of the screen, and each area should be cut once. getHoles must keep returning the full list.

An overlay step names its areas in step.areaTypes, and InitTutorialData walks through those names. For each one it asks the driver for a rectangle, usually calls showArrow right there, and pushes the rectangle into holes, which setHightLightRect then hands to the veil. Finding the area, deciding on the arrow and collecting the hole are therefore mixed together in one chain of branches, and the rule for when an arrow appears differs between those branches.

The Bomb, Clock and Grid branches test area.size.width before they call showArrow, because the driver returns an empty rectangle when there is nothing to show. The Move, Time and Target branch has no such test. I know that the driver's HUD areas are zero when the level has no such area, so this branch can meet an empty rectangle just as the others can. The missing test looks like an oversight rather than a choice.

The effect is easy to compute. For an empty rectangle at the origin, showArrow places the sprite at x 0 and y -30, because kArrowGap is 30, and the bobbing lifts it to y -20. The sprite is turned by a quarter circle, so it reaches half its picture width up and down from that point. With a picture 60 wide, its tip reaches y 10 at the top of the bob, and a piece of an arrow peeps in at the bottom-left corner, pointing at nothing.

The second weakness is the fixed side. showArrow always uses area.origin.y - kArrowGap, whatever lies below. On a 1280 high screen, an area at (300, 40) that measures 80 by 80 gets its arrow at (340, 10). With the same 60 wide picture, the arrow spans y -20 to 40 at rest, so a third of it is missing. A board position or a HUD counter low on a screen can run into this.

The third weakness concerns repeats. An unknown name, or Grid without coordinates, deliberately reuses the area before it, and the present comment says that this cuts nothing new. That holds where the mask is fully opaque or fully transparent, but not where it is translucent. The masks are drawn with BlendMode::Erase, which multiplies what is left of the veil by one minus the mask's alpha on every pass.

Take "Move" followed by a name the loop does not know. Where the mask's alpha is 0.5, the veil's 0.8 falls to 0.4 on the first pass and to 0.2 on the second, so the soft rim is lighter and narrower than around an area named once. If "Move" itself stands twice in the list, there are also two arrows at the same spot, running the same actions on top of each other.

The first and third problems come from acting on each name as it is read. I want the loop to do one thing only, which is to turn names into rectangles. A small function, findArea, holds the mapping from names to the driver's getters and leaves the rectangle alone for a name that it does not know or a Grid without coordinates. Reusing the previous area therefore works as it does today, and the variable still has to live outside the loop.

The decision about what deserves pointing out then sits in a second function, distinctAreas, which keeps the order, drops empty rectangles and drops any rectangle equal to an earlier one. InitTutorialData uses it for the arrows and drawVeil uses it for the masks, so the two cannot disagree. An unknown name needs no special case to avoid a second arrow, since the area it repeats is already in the result.

I could remove the repeats before calling setHightLightRect, but that would change what getHoles returns, and other code may rely on one entry per name. Filtering inside drawVeil leaves m_holes as it was given. It also covers anyone who calls setHightLightRect directly with the same rectangle twice. The cost is a linear search over a handful of rectangles whenever the veil is painted, which is negligible.

An alternative for the HUD case is to return early from showArrow when the area is empty. That would fix the stray arrow, but it would leave the repeats to be solved elsewhere, and it would change a public method that today always adds an arrow. I prefer to keep showArrow simple: it is given an area and it places one arrow for it. The new placement only decides on which side of the area that arrow stands.

For the placement, below remains the first choice. Only when the arrow's lowest point there would be under y 0, and there is room for it above, does it move to kArrowGap over the upper edge. In the example above, the position becomes (340, 150) and the sprite spans y 120 to 180. If neither side has room, for instance for an area nearly as tall as the screen, the arrow stays below as it is now, so the fallback is the familiar position.

An arrow above has to be the mirror image of the one below. Its rotation goes from -90 to 90 so that it points the other way, and its bob goes from kArrowBob to the negative value so that it still moves towards the area first. The anchor has to change as well. With anchor (0.5, 1) the half turn would throw the picture to the other side of the middle line, while (0.5, 0) keeps it over the same horizontal span. The two moves still cancel out, so nothing drifts.

One small difference follows from sharing the emptiness rule. The Bomb, Clock and Grid branches look only at the width today, whereas drawVeil also rejects a rectangle without height. With distinctAreas, an area without height gets no arrow either, which matches the fact that it gets no hole. The driver probably never produces such a rectangle, so I do not expect a step to look different because of it. I also include <algorithm> directly, because std::find needs it and the file already uses std::max.

Tests should pin down each case by its tag, position and rotation. A step naming Time with a zero time area should add no child tagged kTagArrow, while getHoles still has one entry. "Move,Move" should give one arrow and two holes. An area high on the screen should keep its arrow at y minus 30 with rotation -90, and the low area from my example should get rotation 90 above it. With a renderer that records draws, a rectangle given twice to setHightLightRect should produce a single mask draw.

@@ -1,12 +1,14 @@
 /*
  * Shows one explanatory step of a lesson and waits for taps. InitTutorialData builds the text
- * panel, asks the tutorial driver where the named areas are, puts arrows under them and passes the
- * rectangles on as holes for the veil. The veil is painted into a render texture once, immediately
+ * panel, asks the tutorial driver where the named areas are, puts one arrow at each area the level
+ * has (below it, or above it where the screen ends too soon) and passes the rectangles on as holes
+ * for the veil. The veil is painted into a render texture once, immediately
  * if a renderer exists and otherwise on the first visit. Taps walk through the texts; the tap on
  * the last one removes the layer and hands control back to the driver's doTutorial.
  */
 #include "Classes/tutorial/CookOverlayLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/data/CookStringUtil.h"
@@ -22,6 +24,66 @@
 namespace {
 
 constexpr double kBobTime = 0.5;
+
+// The arrow's turn below an area, and half a circle further for one that stands above.
+constexpr float kRotationBelow = -90;
+constexpr float kRotationAbove = 90;
+
+// Where an arrow stands, how it is turned, and its first move (upwards when positive), which goes
+// towards the area.
+struct ArrowPlace {
+    engine::Vec2 position;
+    engine::Vec2 anchor;
+    float rotation;
+    float bob;
+};
+
+// Puts the area that `name` stands for into `area`; it is empty when the level has no such counter
+// or the board no such piece. An unknown name, or Grid without coordinates, leaves `area` as it is.
+void findArea(const CookTutorialManager& driver, const TutorialTapLayer& step, const std::string& name,
+              engine::Rect& area) {
+    if (name == "Move")
+        area = driver.getMoveAreaRect();
+    else if (name == "Time")
+        area = driver.getTimeAreaRect();
+    else if (name == "Target")
+        area = driver.getTargetAreaRect();
+    else if (name == "Bomb")
+        area = driver.getTutorialBombPos();
+    else if (name == "Clock")
+        area = driver.getTutorialClockPos();
+    else if (name == "Grid" && step.hasGridCoord)
+        area = driver.getTutorialGridPos(step.gridRow, step.gridCol);
+}
+
+// The areas worth pointing out, in their order: empty ones are left out, and so is each one that
+// equals an area before it.
+std::vector<engine::Rect> distinctAreas(const std::vector<engine::Rect>& areas) {
+    std::vector<engine::Rect> distinct;
+    for (const engine::Rect& area : areas) {
+        if (area.size.width <= 0 || area.size.height <= 0) continue;
+        if (std::find(distinct.begin(), distinct.end(), area) == distinct.end())
+            distinct.push_back(area);
+    }
+    return distinct;
+}
+
+// An arrow stands below its area. Where the screen's lower edge would cut it off, it stands above
+// instead, unless the upper edge would cut it off there.
+ArrowPlace placeArrow(const engine::Rect& area, float pictureWidth) {
+    const float below = area.getMinY() - CookOverlayLayer::kArrowGap;
+    const float above = area.getMaxY() + CookOverlayLayer::kArrowGap;
+    // Turned by a quarter circle, the picture reaches half its width up and down.
+    const float reach = pictureWidth / 2;
+    const float screenHeight = engine::Director::getInstance()->getVisibleSize().height;
+    // The anchor changes sides with the rotation, so that the picture covers the same columns of
+    // the screen above as below.
+    if (below - reach < 0 && above + reach <= screenHeight)
+        return {engine::Vec2(area.getMidX(), above), engine::Vec2(0.5f, 0), kRotationAbove,
+                -CookOverlayLayer::kArrowBob};
+    return {engine::Vec2(area.getMidX(), below), engine::Vec2(0.5f, 1), kRotationBelow,
+            CookOverlayLayer::kArrowBob};
+}
 
 }  // namespace
 
@@ -78,33 +140,23 @@
     m_veil->setPosition(win.width / 2, win.height / 2);
     addChild(m_veil, kZVeil);
 
-    // Each name either points at a new area or repeats the last one (which cuts nothing new).
+    // One rectangle per name: the area it stands for, or the last one again.
     std::vector<engine::Rect> holes;
     // Kept outside the loop so that an unknown name, or Grid without coordinates, reuses the area
-    // before it. If none came before, the empty rectangle is skipped by drawVeil.
+    // before it. If none came before, the rectangle is empty and gets neither arrow nor hole.
     engine::Rect area;
     for (const std::string& name : CookStringUtil::shareStringUtil()->split(step.areaTypes, ",")) {
-        if (name == "Move" || name == "Time" || name == "Target") {
-            area = name == "Move"   ? driver->getMoveAreaRect()
-                   : name == "Time" ? driver->getTimeAreaRect()
-                                    : driver->getTargetAreaRect();
-            showArrow(area);
-        } else if (name == "Bomb" || name == "Clock") {
-            area = name == "Bomb" ? driver->getTutorialBombPos() : driver->getTutorialClockPos();
-            // The board may hold no such piece; the driver then returns an empty rectangle and no
-            // arrow is placed.
-            if (area.size.width != 0) showArrow(area);
-        } else if (name == "Grid" && step.hasGridCoord) {
-            area = driver->getTutorialGridPos(step.gridRow, step.gridCol);
-            // A position without a piece shows nothing to point at.
-            if (area.size.width != 0) showArrow(area);
-        }
+        findArea(*driver, step, name, area);
         holes.push_back(area);
     }
+    // A counter the level lacks or a piece the board lacks has nothing to point at, and an area
+    // named twice needs one arrow only.
+    for (const engine::Rect& shown : distinctAreas(holes)) showArrow(shown);
     setHightLightRect(holes);
 }
 
 void CookOverlayLayer::setHightLightRect(const std::vector<engine::Rect>& rectangles) {
+    // Kept as given; drawVeil passes over the empty and the repeated ones.
     m_holes = rectangles;
     // Cleared first, so that if drawVeil has to give up for lack of a renderer, visit tries again.
     m_veilDrawn = false;
@@ -124,8 +176,7 @@
     if (!m_veil || !engine::Director::getInstance()->getRenderer()) return;
     m_veilDrawn = true;
     m_veil->beginWithClear(0, 0, 0, kVeilAlpha);
-    for (const engine::Rect& hole : m_holes) {
-        if (hole.size.width <= 0 || hole.size.height <= 0) continue;
+    for (const engine::Rect& hole : distinctAreas(m_holes)) {
         engine::Sprite* mask = engine::Sprite::create(kMaskImage);
         const engine::Size image = mask->getContentSize();
         if (image.width <= 0 || image.height <= 0) continue;
@@ -133,7 +184,8 @@
         mask->setPosition(hole.origin);
         // The mask picture is stretched to the hole: an image 60 wide over an area 120 wide is
         // scaled by 2. Erase blending then takes the veil away where the mask is opaque, and
-        // partly where it is translucent.
+        // partly where it is translucent. A second pass over the same area would take more away
+        // there and harden the soft edge, hence the distinct areas.
         mask->setScale(hole.size.width / image.width, hole.size.height / image.height);
         mask->setBlendMode(engine::BlendMode::Erase);
         m_veil->visitNode(mask);
@@ -143,15 +195,15 @@
 
 void CookOverlayLayer::showArrow(const engine::Rect& area) {
     engine::Sprite* arrow = engine::Sprite::create(kArrowImage);
-    arrow->setRotation(-90);
-    arrow->setAnchorPoint(engine::Vec2(0.5f, 1));
-    // The arrow hangs centred below the area's lower edge. The two moves that follow cancel out,
-    // so the endless bobbing does not drift.
-    arrow->setPosition(area.origin.x + area.size.width / 2, area.origin.y - kArrowGap);
+    const ArrowPlace place = placeArrow(area, arrow->getContentSize().width);
+    arrow->setRotation(place.rotation);
+    arrow->setAnchorPoint(place.anchor);
+    arrow->setPosition(place.position);
     addChild(arrow, kZPanel, kTagArrow);
+    // Towards the area and back: the two moves cancel out, so the endless bobbing does not drift.
     arrow->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::MoveBy::create(kBobTime, engine::Vec2(0, kArrowBob)),
-                                  engine::MoveBy::create(kBobTime, engine::Vec2(0, -kArrowBob))})));
+        engine::Sequence::create({engine::MoveBy::create(kBobTime, engine::Vec2(0, place.bob)),
+                                  engine::MoveBy::create(kBobTime, engine::Vec2(0, -place.bob))})));
 }
 
 void CookOverlayLayer::updateText() {
